In the audit log table, an entry that has a user id but no stored name, and whose id is not among the loaded users, shows "-" in the user column. An entry with no user at all shows the same "-", so the reader cannot tell the two apart, nor one unknown user from another. In that case the user column should show the user's id in parentheses, and sort by that text as well. Known names keep appearing as they do now, entries without a user keep the dash, and `auditLogUserName` keeps its results for other callers.

The user column takes its value from `auditLogUserName`. That function returns the entry's stored `userName` if there is one, then the name found in the `users` map under `userId`, and otherwise "-". The last step merges two situations: an entry that never had a user, and an entry that has a user whose name nobody knows. For an audit log the second is the interesting one, because the entry does record who acted, yet the table discards the id.

Take an entry without a `userName`, with `userId` "u7", and a map that holds only "u1" as "Ana". Under the present lines the lookup fails and the cell reads "-". A second entry with neither name nor id also reads "-". With the new lines the first reads "(u7)" and the second still reads "-". An entry with `userId` "u1" and no stored name reads "Ana" in both cases, and an entry with a stored name reads that name whatever the map says.

The obvious shortcut is to return the id from `auditLogUserName` itself. I rule it out because that function's contract is a name or a dash, and existing tests expect "-" for an id that is missing from the map. Instead I put the search for a name into a helper, `knownUserName`, which returns an empty optional when it finds nothing. `auditLogUserName` turns that empty result into the dash, while a second helper, `userColumnText`, tries the id first. The precedence of the stored name over the map is then written once, and both functions follow it.

Another way would be to compare the result of `auditLogUserName` with "-" inside the column and substitute the id there. That makes a display text carry a meaning, and it goes wrong for a user whose stored name happens to be "-". The optional states directly whether a name was found.

I put the id in parentheses because a bare id could pass for a user name, particularly if ids are short words. The parentheses need no translation, so no new message is required. They probably also keep such rows together when the table is sorted by user, since "(" comes before digits and letters in a plain character comparison; whether the table compares text that way still has to be checked. A long id makes the cell text longer, but the column already has `squeezeTo` set to 88, so it can give way.

I change the column's `sortValue` and do not add a separate `displayValue`. The action column just above likewise has a `sortValue` and no `displayValue`, so the value evidently doubles as the text shown. Exports write these sort values, so an exported log also gets the id where it has a dash today. That suits the purpose, because an exported log is read later, when a removed user is even harder to trace.

Two edge cases matter. An entry whose `userId` is set but empty would produce "()", which says nothing, so it keeps the dash. The other is loading: the map of names is empty while the users are not loaded, so entries without a stored name can briefly show their ids and then switch to names once the columns are built with the loaded map. I accept that, since the id is correct at that moment too, and the dash shown today changes in the same way. The lambda still captures `users` by copy, so the lifetime of the map does not change.

A test should take the user column from `auditLogColumns` and pin its `sortValue` for five entries: one with a stored name, one resolved through the map, one with an unknown id giving "(u7)", one with an empty id giving "-", and one with no user giving "-". Beside those, the existing checks on `auditLogUserName` should stay as they are, because they prove that other callers still get the dash for an unknown id.

@@ -17,7 +17,8 @@
 // makes the entries provider open a new repository query, and the entries it delivers are counted,
 // given badges and laid out in columns by the functions below. Those functions keep no state of
 // their own. Names come from the entry or from a map of users handed in by the caller, and the
-// same kind of map serves the filter line of the exports.
+// same kind of map serves the filter line of the exports. Where neither knows a name, the table
+// shows the user's id in its place.
 void AuditLogViewFilter::setUser(std::optional<std::string> userId) {
   AuditLogSearch next = state();
   next.userId = std::move(userId);
@@ -63,15 +64,34 @@
   return (filter.userId ? 1 : 0) + (filter.searchQuery.empty() ? 0 : 1) + (filter.action ? 1 : 0);
 }
 
-std::string auditLogUserName(const AuditLog& entry, const UserNames& users) {
+namespace {
+
+// The name of the entry's user, or nothing when neither the entry nor the map has one.
+std::optional<std::string> knownUserName(const AuditLog& entry, const UserNames& users) {
   // The stored name wins over the map, so an entry keeps the name it was written with after the
   // user is renamed or deleted.
   if (entry.userName) return *entry.userName;
-  // The map is a fallback for entries with an id but no name; an id it doesn't hold falls through
-  // to the dash.
+  // The map is a fallback for entries with an id but no name.
   if (entry.userId)
     if (auto found = users.find(*entry.userId); found != users.end()) return found->second;
+  return std::nullopt;
+}
+
+// The text of the user column. Unlike auditLogUserName it tells a user without a known name, such
+// as a deleted one, from an entry that has no user: the first gives "(u7)", the second "-".
+std::string userColumnText(const AuditLog& entry, const UserNames& users) {
+  if (auto name = knownUserName(entry, users)) return *name;
+  // The parentheses keep an id from being read as a name. An empty id identifies nobody, so it
+  // gets the dash like a missing one.
+  if (entry.userId && !entry.userId->empty()) return "(" + *entry.userId + ")";
   return "-";
+}
+
+}  // namespace
+
+std::string auditLogUserName(const AuditLog& entry, const UserNames& users) {
+  // An id without a known name gives the dash here; only the user column falls back to the id.
+  return knownUserName(entry, users).value_or("-");
 }
 
 AuditLogCounts auditLogCounts(const std::vector<AuditLog>& entries) {
@@ -152,7 +172,7 @@
   // The map is captured by copy because the columns may outlive the reference passed in. The
   // localizations are used only while the columns are built, and their labels are copied into
   // strings.
-  auto userName = [users](const Row& row) { return auditLogUserName(row, users); };
+  auto userText = [users](const Row& row) { return userColumnText(row, users); };
   // An entry without a role gives an empty text here, which is what the role column sorts by.
   auto roleLabel = [](const Row& row) { return row.userRole ? label(*row.userRole) : std::string(); };
   std::vector<SortableColumn<Row>> columns;
@@ -170,8 +190,10 @@
   // Sorts by the action's label, so the order is that of the words shown and not that of the enum.
   columns.push_back({.label = std::string(l10n.sAccion()),
                      .sortValue = [](const Row& r) -> TableSortValue { return label(r.action); }});
+  // The id that stands in for an unknown name is part of the value itself, so sorting tells such
+  // users apart just as the cell does.
   columns.push_back({.label = std::string(l10n.sUsuario()),
-                     .sortValue = [userName](const Row& r) -> TableSortValue { return userName(r); },
+                     .sortValue = [userText](const Row& r) -> TableSortValue { return userText(r); },
                      .minWidth = 88,
                      .squeezeTo = 88});
   columns.push_back({.label = std::string(l10n.sRol()),
